The timing tests exercise the 28,636,400 Hz clock only at 352x224. Its double width of 704, its taller pictures and its interlaced heights have no expected numbers, so a mistake there would go unnoticed. The point at which a line changes from 320 to 352 dots is also untested: the two clocks in the table lie well to either side of 27 MHz, so a shifted limit would still pass. Please extend the tests to cover these sizes at the speed factor 0.4, 704x224 at the VSync 30 speed as well, and the clocks directly around 27 MHz.

The table checks ComputeFrameTiming against fixed numbers, but its rows are uneven. The 26,874,100 Hz clock has several heights at 0.4, while the 28,636,400 Hz clock has two rows, both 352x224, one at 0.4 and one at vsync30. The comment above the table says that doubled heights share the timing of the single ones and that a width of 640 halves hcntScale. Nothing checks that either statement holds for the faster clock, whose double width is 704.

The second gap is the choice of the dot count. The header documents the HCNT scale as stretching the instructions up to H-blank over 352 dots at clocks from 27 MHz and over 320 dots otherwise, with the count doubled below 640 dots. The table's two clocks are far from that limit. If the comparison used 28,000,000 instead, or excluded 27,000,000 itself, the present rows would give the same results and the suite would pass.

For the first gap I extend the existing table, because its columns already hold everything I need and its loop already labels failures with the clock, speed and size. The new rows at 0.4 are 352x240, 352x256, 704x224, 704x448, 704x480 and 704x512, and one row at vsync30 is 704x224. At a given speed they share perFrame, budget, perLine and hblank with the 352x224 row, since those depend on the clock and the speed. Only the display period and hcntScale vary with the size.

Take 704x448 at 0.4. The present table says nothing about it, so a wrong display period for it would pass. Under the new row it has to give 163220 display cycles, as 352x224 does, because 448 lines are halved to 224. Its hcntScale has to be 352 / 688, which is 0.51162791f, exactly half of the 1.02325583f in the 352x224 row. At vsync30 the same halving takes 1.36434114f to 0.68217057f.

The 240 and 256 line rows need new display periods, and there I have to be careful about rounding. 477273 x 240 / 262 is about 437196.6, and 0.4 of either neighbouring whole number truncates to 174878. For 256 lines the quotient is about 466343.1, and both neighbours lead to 186537. The expected values therefore follow from the documented rule whichever way the intermediate count is rounded. The heights 480 and 512 are halved to 240 and 256 and must repeat those two numbers.

The clock limit gets its own test instead of more rows in the big table. Its clocks are 26,999,999 and 27,000,000, which are chosen for the boundary and belong to no real picture mode, and a separate test lets its name and comment say so. It also needs only the line figures. The display period has no bearing on the dot count, and at 27,000,000 Hz its value would depend on how the intermediate count is rounded, so I leave it out there.

These two clocks suit the purpose because they differ in nothing else that reaches the line. 26,999,999 / 60 is cut to 449999 and 27,000,000 / 60 is 450000, and both give 1717 whole cycles per line over 262 lines. At 0.4 that is 686 cycles per line, and (1717 - 100) x 0.4 truncates to an H-blank start of 646 for both. For a width of 320 the lower clock must then give 640 / 646, or 0.99071205f, and the upper one 704 / 646, or 1.08978331f. Today neither input is tried. With the new test, a limit that is one hertz too high makes the 27,000,000 rows fail.

I run the widths 320, 352, 640 and 704 against both clocks. This also pins that the clock picks the dot count, while the width only decides whether it is counted twice. A width of 352 below the limit still has to give 0.99071205f, and a width of 320 at the limit still has to give 1.08978331f. An implementation that derived the dots from the width would pass the table, where 352 and 704 go only with the faster clock, but would fail here.

Comparisons stay exact, as elsewhere in the file, so the literals must round to the same float as the quotient. I give them nine significant digits or the equivalent eight for the values below one, and the halved ones denote exactly half of the full ones. The label in the new test uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment has to mention the new test, and the table comment has to name 704 beside 640.

@@ -1,8 +1,9 @@
 /*
  * Pins the frame timing numbers that come from a clock rate, a speed factor and a picture size.
  * Floats are compared without tolerance, because a factor that is off by one bit can move a
- * truncated cycle count. One table drives ComputeFrameTiming through clocks, speeds and sizes, and
- * the last test covers speed zero and the limits of ScaleBySpeed.
+ * truncated cycle count. One table drives ComputeFrameTiming through clocks, speeds and sizes, a
+ * second one pins the clock from which a line has 352 dots instead of 320, and the last test covers
+ * speed zero and the limits of ScaleBySpeed.
  */
 #include "machine/timing/timing.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,8 +39,8 @@
     };
     const float vsync30 = VSyncSpeed(30);
     // In the first row 26874100 / 60 is cut to 447901 cycles, and 0.4 of that to a budget of
-    // 179160. Doubled heights share the timing of the single ones, as 448 does with 224, while a
-    // width of 640 halves hcntScale.
+    // 179160. Doubled heights share the timing of the single ones, as 448 does with 224, while the
+    // doubled widths, 640 and 704, halve hcntScale.
     const Row rows[] = {
         {26874100, 0.4f, 320, 224, 447901, 179160, 153175, 683, 643, 0.99533439f},
         {26874100, 0.4f, 320, 448, 447901, 179160, 153175, 683, 643, 0.99533439f},
@@ -49,7 +51,14 @@
         {26874100, vsync30, 320, 224, 447901, 134370, 114881, 512, 482, 1.32780087f},
         {26874100, vsync30, 320, 240, 447901, 134370, 123087, 512, 482, 1.32780087f},
         {28636400, 0.4f, 352, 224, 477273, 190909, 163220, 728, 688, 1.02325583f},
+        {28636400, 0.4f, 352, 240, 477273, 190909, 174878, 728, 688, 1.02325583f},
+        {28636400, 0.4f, 352, 256, 477273, 190909, 186537, 728, 688, 1.02325583f},
+        {28636400, 0.4f, 704, 224, 477273, 190909, 163220, 728, 688, 0.51162791f},
+        {28636400, 0.4f, 704, 448, 477273, 190909, 163220, 728, 688, 0.51162791f},
+        {28636400, 0.4f, 704, 480, 477273, 190909, 174878, 728, 688, 0.51162791f},
+        {28636400, 0.4f, 704, 512, 477273, 190909, 186537, 728, 688, 0.51162791f},
         {28636400, vsync30, 352, 224, 477273, 143181, 122415, 546, 516, 1.36434114f},
+        {28636400, vsync30, 704, 224, 477273, 143181, 122415, 546, 516, 0.68217057f},
         {26874100, VSyncSpeed(60), 320, 224, 447901, 268740, 229763, 1025, 965, 0.66321242f},
     };
     for (const Row& row : rows) {
@@ -61,6 +70,34 @@
         EXPECT_EQ(timing.vblankCycles, row.display) << name;
         EXPECT_EQ(timing.cyclesPerLine, row.perLine) << name;
         EXPECT_EQ(timing.hblankStart, row.hblank) << name;
+        EXPECT_EQ(timing.hcntScale, row.hcntScale) << name;
+    }
+}
+
+TEST(FrameTiming, ClocksFrom27MegahertzHave352Dots) {
+    struct Row {
+        int32_t clockHz;
+        int32_t width;
+        float hcntScale;
+    };
+    // Both clocks have 1717 unscaled cycles per line, so H-blank starts at the same cycle and only
+    // the dot count can move hcntScale. The clock picks the dots; the width only decides whether
+    // they are counted twice.
+    const Row rows[] = {
+        {26999999, 320, 0.99071205f},
+        {26999999, 352, 0.99071205f},
+        {26999999, 640, 0.49535602f},
+        {26999999, 704, 0.49535602f},
+        {27000000, 320, 1.08978331f},
+        {27000000, 352, 1.08978331f},
+        {27000000, 640, 0.54489166f},
+        {27000000, 704, 0.54489166f},
+    };
+    for (const Row& row : rows) {
+        const FrameTiming timing = ComputeFrameTiming(row.clockHz, 0.4f, row.width, 224);
+        const std::string name = std::to_string(row.clockHz) + " " + std::to_string(row.width);
+        EXPECT_EQ(timing.cyclesPerLine, 686u) << name;
+        EXPECT_EQ(timing.hblankStart, 646u) << name;
         EXPECT_EQ(timing.hcntScale, row.hcntScale) << name;
     }
 }
